The out-of-memory tests for listings, walks, mappings and file system records carry their own `asked_for`, although the shared test support already offers one with the same name and signature, so the calls are ambiguous. Some checks are also weak. A walk that leaves out entries passes as complete, the expected size of a `Mapdata` is a stale number, and the size asked for an `Infopath` goes unchecked. Use the shared helper and tighten these checks, including what `is_empty` does to `errno` and the log. Also cover subdirectories in `directory` and `dirfiles`, and writable mappings.

I start with the helper at the top of the file. `asked_for` runs a body in a child again and again, lets one more allocation succeed each time, and collects the "function: item" of every out-of-memory message until the body finishes. The shared header `support/out_of_memory.h` defines an inline function of the same name, parameter and return type, built on `wanted_bytes`, which additionally keeps the number of bytes.

The duplication is more than untidy. The local function is in an unnamed namespace and the shared one is in the global namespace, so an unqualified call from a `TEST` body finds both. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. One of them has to go, and it should be the local one, because other tests can rely on the shared one.

I could rename the local function, or qualify each call with `::`. Both would compile, but they would keep about forty lines that do the same work as the shared code, and two loops that can drift apart. The results have the same form: a function name, a colon and a blank, and the item. The local code reads the item after " bytes for ", while the shared code also looks for "Can't malloc ", which is the wording that `message` in the same header builds. So the expected sets can stay as they are.

With the local function gone, nothing in this file names `std::set` any more, so its include can go as well. `<cerrno>` takes its place, because I want to check `errno` in one of the tests below.

The walk test has a real gap. Its callback `nothing` returns 0, and the body counts as done when `fstraverse` returns 0. `fstraverse` returns the sum of the callback's results, so 0 is also the result of a walk that reports no entry at all. If a failed allocation made the walk silently drop an entry, the body would return true, the loop would end at once, and the later allocations would never be tried.

A callback that returns 1 closes that gap, because the sum then is the number of calls. The tree holds `d/f`, so a complete walk reports the subdirectory `d` and the file `f`, and the sum is 2. Suppose the walk loses `f`. Under the present lines the sum is 0 and the pass counts as complete. With the new callback the sum is 1, the comparison with 2 fails, and the child exits with 9. The loop then goes on, as it does for any body that reports unfinished work.

The second weak place is the record of a mapping. The test expects the message to speak of "24" bytes, and its comment calls that number the place in the file, although the third argument of `message` is the byte count. `Mapdata`, as `mapfile.h` declares it, has a pointer, three 64-bit integers and two `int` members. On a common 64-bit system that makes 40 bytes, so 24 cannot be the size of the whole record, and the present expectation probably fails.

I prefer `sizeof(Mapdata)` to writing 40. The point of the check is that the message names the size of the record, and `sizeof` says exactly that on every platform and after every change of the struct. With 40 bytes the expected text becomes "Can't malloc 40 bytes for mapdata", where the present line builds "Can't malloc 24 bytes for mapdata". The comment has to change with it, because it should describe a size and not a position.

The same idea applies to `infopath`. It returns a new record that the caller frees with `free`, so the allocation named `info` should have the size of an `Infopath`. The present check accepts any number of bytes, because `asked_for` discards it. `wanted_bytes` keeps it, so the test can demand the function, the size and the item together. This is stricter than the present check, since the function and the item are still part of the expected string. `Contains` suits a single expected element, so I need one more using declaration.

For `directory`, the present test has only a regular file in the directory. The function also fills an array for subdirectories, and either array may be declined by passing null. A case with `d/f`, where the caller asks only for `dirs`, covers both points. Each value is the entry's own `struct stat`, so I expect an allocation of `sizeof(struct stat)` for `entrystatbuf`. I leave the sizes inside `fstraverse` alone, because its contract does not promise what it keeps for an entry.

`dirfiles` is tested with `which` 1, which selects regular files. With 2 it selects directories, and the names are again new strings that the caller owns. So a directory that contains only `d` should give a list with a count of 1, and a failed allocation on the way should name `dirfiles: name`. If the system's own allocation fails when the directory is opened, the list is empty, the body returns false, and the loop continues.

The `is_empty` test checks only the return value -1. The contract of this group of functions says more: they leave `errno` unchanged and log nothing, so that they can be called between a failed call and its report. Running out of memory is a case where this is easy to break, because the failing call sets `errno`. I set `errno` to `ERANGE` beforehand and require the same value afterwards. I choose a value that a failed allocation does not produce, so a leaked `ENOMEM` turns the exit status into 9. The child must also leave standard error empty. The result of `is_empty` is stored before `errno` is read, so the order of evaluation is plain.

For mappings, `mapfile` has a test for a failed entry into the cache, but `wmapfile` has none. It makes the same kind of record in the same cache and promises the same end when memory runs out. I expect it to go through the same two allocations, `new_Mapdata: mapdata` and `enter: node`; that it shares this code with `mapfile` is an inference from the contract. I pass a real address variable, because the description of `wmapfile` does not say that null is allowed there. The file has one byte, so a finished call returns 1.

Nothing outside the tests changes behaviour, and no existing expectation becomes looser. What the tests should pin down afterwards is that a walk counts as finished only when both entries were reported, that messages about `Mapdata`, `Infopath` and the `struct stat` of a listed subdirectory carry the true size, and that `is_empty` stays silent and leaves `errno` alone. The items expected for the subdirectory cases and for `wmapfile` still have to be confirmed by running the suite, since they follow from the documented contracts and from the existing cases beside them.

@@ -1,7 +1,7 @@
 // What listings, walks, mappings and facts about file systems say when memory
 // runs out.
 
-#include <set>
+#include <cerrno>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,54 +15,14 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::IsSupersetOf;
 
-// The "function: item" of every message that the body ends the process with,
-// each allocation failing in turn. The body tells whether it did all its work;
-// where the system's own allocation fails it need not.
-std::set<std::string> asked_for(const std::function<bool()> &body)
+// A walk callback that returns 1 for every entry, so that the walk returns how many it reported.
+int one(const char *, const struct stat *, void *)
 {
-    std::set<std::string> items;
-    // Each pass runs the body in a child where the first `successes` allocations succeed and the
-    // next one fails; the loop stops at the first count under which the body finishes, so each
-    // allocation before that has failed once, within 1000 tries.
-    for (long successes = 0; successes < 1000; ++successes) {
-        const Ended ended = in_child([&] {
-            // Logging is set up before any allocation can fail.
-            elog_init(0, nullptr);
-            fail_allocations_after(successes);
-            const bool done = body();
-            fail_allocations_after(-1);
-            // Status 0 means the body did all its work; 9 means it returned false, as when a
-            // system allocation failed, and that is no error.
-            _exit(done ? 0 : 9);
-        });
-        if (ended.status == 0)
-            return items;
-        // Running out of memory must end the child with an exit status, not a signal.
-        EXPECT_EQ(ended.signal, 0);
-        const std::string function = "Out of memory in ", item = " bytes for ";
-        const size_t in = ended.err.find(function), for_item = ended.err.find(item);
-        // A pass where the body only reported failure, or whose output lacks either marker, adds
-        // nothing.
-        if (ended.status == 9 || in == std::string::npos || for_item == std::string::npos)
-            continue;
-        // The function is the word after "Out of memory in ", and the item runs from after " bytes
-        // for " to the end of that line, joined as "function: item".
-        const size_t name = in + function.size(), what = for_item + item.size();
-        items.insert(ended.err.substr(name, ended.err.find(' ', name) - name) + ": " +
-                     ended.err.substr(what, ended.err.find('\n', what) - what));
-    }
-    // A thousand tries without a finished body count as a failure.
-    ADD_FAILURE() << "it never did all its work";
-    return items;
-}
-
-// A walk callback that returns 0 for every entry and does nothing else.
-int nothing(const char *, const struct stat *, void *)
-{
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -81,11 +41,25 @@
                 IsSupersetOf({"directory: entrystatbuf", "grow: names", "list: entries"}));
 }
 
+TEST(IsFileOutOfMemory, DirectoryNamesTheSizeOfTheStatusOfASubdirectory)
+{
+    const TempDir dir;
+    dir.file("d/f", "x");
+    // The caller declines the files, so only the subdirectory's status is kept.
+    EXPECT_THAT(wanted_bytes([&] {
+                    Arr *dirs = nullptr;
+                    return directory(dir.path().c_str(), &dirs, nullptr) == 0 && cntarr(dirs) == 1;
+                }),
+                Contains("directory: " + std::to_string(sizeof(struct stat)) +
+                         " for entrystatbuf"));
+}
+
 TEST(IsFileOutOfMemory, AWalkEndsTheProcessWhereverItHappens)
 {
     const TempDir dir;
     dir.file("d/f", "x");
-    EXPECT_THAT(asked_for([&] { return fstraverse(dir.path().c_str(), 0, nothing, nullptr) == 0; }),
+    // The walk is done only when it has reported both the subdirectory and its file.
+    EXPECT_THAT(asked_for([&] { return fstraverse(dir.path().c_str(), 0, one, nullptr) == 2; }),
                 IsSupersetOf({"fstraverse: entrystatbuf", "append: path", "grow: names"}));
 }
 
@@ -97,23 +71,37 @@
                 IsSupersetOf({"dirfiles: name"}));
 }
 
+TEST(IsFileOutOfMemory, DirfilesNamesTheNameOfASubdirectory)
+{
+    const TempDir dir;
+    dir.file("d/f", "x");
+    // 2 selects the directories.
+    EXPECT_THAT(asked_for([&] { return dirfiles(dir.path().c_str(), 2)->count == 1; }),
+                IsSupersetOf({"dirfiles: name"}));
+}
+
 TEST(IsFileOutOfMemory, EmptyTellsNothingWhenTheDirectoryCannotBeOpened)
 {
     const TempDir dir;
-    // With no allocation allowed, is_empty must return -1 instead of ending the process.
+    // With no allocation allowed, is_empty must return -1 instead of ending the process, leave
+    // errno as it was and log nothing.
     const Ended ended = in_child([&] {
         fail_allocations_after(0);
-        _exit(is_empty(dir.path().c_str()) == -1 ? 0 : 9);
+        errno = ERANGE;
+        const int answer = is_empty(dir.path().c_str());
+        _exit(answer == -1 && errno == ERANGE ? 0 : 9);
     });
     EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST(MapfileOutOfMemory, NamesTheRecord)
 {
     // With 0 allowed successes the very first allocation fails, and the message names the
-    // function, the file, the place in it and the item.
+    // function, the file, the size of the whole record and the item.
     EXPECT_THAT(said_by(0, [] { new_Mapdata(); }),
-                EndsWith(message("new_Mapdata", "mapfile.cpp", "24", "mapdata")));
+                EndsWith(message("new_Mapdata", "mapfile.cpp", std::to_string(sizeof(Mapdata)),
+                                 "mapdata")));
 }
 
 TEST(MapfileOutOfMemory, AMappingThatCannotBeEnteredEndsTheProcess)
@@ -121,6 +109,17 @@
     const TempDir dir;
     const std::string file = dir.file("f", "x");
     EXPECT_THAT(asked_for([&] { return mapfile(file.c_str(), nullptr, nullptr) == 1; }),
+                IsSupersetOf({"new_Mapdata: mapdata", "enter: node"}));
+}
+
+TEST(MapfileOutOfMemory, AWritableMappingThatCannotBeEnteredEndsTheProcess)
+{
+    const TempDir dir;
+    const std::string file = dir.file("f", "x");
+    EXPECT_THAT(asked_for([&] {
+                    void *address = nullptr;
+                    return wmapfile(file.c_str(), &address, nullptr) == 1;
+                }),
                 IsSupersetOf({"new_Mapdata: mapdata", "enter: node"}));
 }
 
@@ -150,9 +149,9 @@
 
 TEST(InfopathOutOfMemory, NamesTheRecord)
 {
-    EXPECT_THAT(asked_for([] {
+    EXPECT_THAT(wanted_bytes([] {
                     Infopath *info = infopath("/");
                     return info != nullptr;
                 }),
-                IsSupersetOf({"infopath: info"}));
+                Contains("infopath: " + std::to_string(sizeof(Infopath)) + " for info"));
 }
